The window definition tests leave part of the documented format unchecked. No document they parse describes an MDI child, so nothing shows that this kind reads back. A position at the origin and a control with its own font are not covered either. The flags that a definition may omit are checked only for a plain window's resizable border, although the defaults differ between window kinds. Please cover these cases, including the omitted flags of the application frame and the minimise and maximise boxes of a plain window, so that a wrong default or an unread field makes a test fail.

The tests parse one shared document, `kDocument`, and compare the resulting `WindowDefinition` with what the JSON says. That document holds an application frame, `P1$APPFRAME`, and a plain window, `P1$FORM`. The format has a third kind, written `"mdi"` and read as `WindowKind::MdiChild`, and no window in the document uses it. If the parser mapped that word to the wrong kind, these tests would still pass.

The flags have a similar gap. The format documents `systemMenu`, `resizable`, `minimize` and `maximize` as true by default, except that a plain window gets false for the last three. The present checks on the form cover `systemMenu`, which its JSON sets to false, and the default of `resizable`. They say nothing about `minimize` and `maximize`. The frame checks read `statusBar`, which the document sets explicitly, but not the four flags that the frame leaves out.

These defaults deserve their own checks because they depend on the kind of window. A single default applied to every kind would be wrong for at least one of them, and a mistake would probably appear only as a missing or unexpected box on a real window. I therefore want the frame to expect all four flags true, the form to expect `minimize` and `maximize` false, and an MDI child to show that it follows the frame and not the plain window.

I add the child as a third window of `kDocument`, under the label `P1$CHILD`. A separate JSON string inside the new test would also work, but the shared document already serves the read-back tests, and each of them asks for its window by label. The entry goes before `P1$FORM` and leaves the other entries as they are, so the existing lookups still find the same data. The child needs only the members that its checks use: a title, a size, a position, one explicit flag and two controls.

The child is placed at `[0, 0]` on purpose. `x` and `y` are optional integers, so a position at the origin must come back as a set value of 0, while a missing `"at"` leaves them unset. Comparing `d.x` with 0 separates the two, because an empty optional is not equal to 0. A parser that treated zero as absent would fail here. The child also sets `"maximize"` to false and omits the other three flags, which shows that an explicit value wins over the default without changing its neighbours.

For the controls I use a prompt without a font and a text control with its own font, Courier at 9 points. The prompt's `font` must stay unset, so that a control without one can be told from a control that names one. The text control must carry its own name and size, while the window's font stays at the default, Arial at 8 points. The test has to assert that the optional font is present before it dereferences it, just as it does for the definition itself. I check the text control's position of 40 and 8 as well, because two different numbers would expose swapped coordinates, which the child's own zeros cannot do.

Two examples show the effect. Asking the present document for `P1$CHILD` can give no definition, since it has no such entry; with the new entry the same request must give kind `MdiChild`, `x` equal to 0, `resizable` true and `maximize` false. For `P1$FORM`, a parser that wrongly returned `minimize` as true passes the present flag checks, which stop at `resizable`. With the new expectations that value fails the test, and the message says that the box has to be asked for.

All the expected values come from the documented format and from the JSON in the test, so the parser should need no change. I leave out expectations about members that are documented for the application frame alone, such as `statusBar` on a child, because the format does not say what they hold for another kind. The existing checks stay as they are.

@@ -16,6 +16,14 @@
         {"label": "?EXIT", "number": -1, "text": "E&xit", "status": "Exit this application", "action": "close"},
         {"label": "?BROWSE", "number": -2, "text": "&Browse", "items": [
           {"label": "?BYID", "number": -3, "text": "Sort by &ID"}]}
+      ]
+    },
+    "P1$CHILD": {
+      "kind": "mdi", "title": "Child", "size": [300, 180], "at": [0, 0], "maximize": false,
+      "controls": [
+        {"kind": "prompt", "label": "?NOTES:PROMPT", "at": [4, 8], "text": "&Notes:"},
+        {"kind": "text", "label": "?NOTES", "at": [40, 8], "size": [200, 60], "vscroll": true,
+         "font": {"name": "Courier", "size": 9}}
       ]
     },
     "P1$FORM": {
@@ -52,6 +60,11 @@
     EXPECT_EQ(d.font.points, 8);
     EXPECT_EQ(d.background, QStringLiteral("Ad3.gif"));
     EXPECT_FALSE(d.statusBar);
+    // The document leaves these four flags out, and for a frame each of them defaults to true.
+    EXPECT_TRUE(d.systemMenu);
+    EXPECT_TRUE(d.resizable);
+    EXPECT_TRUE(d.minimize);
+    EXPECT_TRUE(d.maximize);
     ASSERT_EQ(d.menu.size(), 2u);
     // The item's "action": "close" is read into this flag.
     EXPECT_TRUE(d.menu[0].closesWindow);
@@ -73,6 +86,8 @@
     EXPECT_EQ(d.font.points, 10);
     EXPECT_FALSE(d.systemMenu);
     EXPECT_FALSE(d.resizable) << "a plain window is not resizable unless it says so";
+    EXPECT_FALSE(d.minimize) << "a plain window has no minimise box unless it says so";
+    EXPECT_FALSE(d.maximize) << "a plain window has no maximise box unless it says so";
     // Controls keep the order of the document, which the indexes below rely on.
     ASSERT_EQ(d.controls.size(), 3u);
     const ControlDefinition& id = d.controls[0];
@@ -93,6 +108,35 @@
     // The control's JSON object is kept whole in raw, so a member such as "format" can be read
     // from there in its original spelling.
     EXPECT_EQ(list.raw.value(QStringLiteral("format")).toString(), QStringLiteral("23L(2)|F~ID~@s3@"));
+}
+
+TEST(WindowDefinition, AnMdiChildReadsBackWithItsFlagsAndControlFonts) {
+    const LoadedDefinition loaded = parseWindowDefinition(kDocument, "kelvo$KELVO002", "P1$CHILD");
+    ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
+    const WindowDefinition& d = *loaded.definition;
+    EXPECT_EQ(d.kind, WindowKind::MdiChild);
+    EXPECT_EQ(d.title, QStringLiteral("Child"));
+    // A position at the origin is set, unlike one that the document leaves out.
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    // Omitted flags default to true, as for a frame; only "maximize" is switched off.
+    EXPECT_TRUE(d.systemMenu);
+    EXPECT_TRUE(d.resizable);
+    EXPECT_TRUE(d.minimize);
+    EXPECT_FALSE(d.maximize);
+    ASSERT_EQ(d.controls.size(), 2u);
+    const ControlDefinition& prompt = d.controls[0];
+    EXPECT_EQ(prompt.text, QStringLiteral("&Notes:"));
+    EXPECT_FALSE(prompt.font) << "no font of its own";
+    const ControlDefinition& notes = d.controls[1];
+    EXPECT_EQ(notes.x, 40);
+    EXPECT_EQ(notes.y, 8);
+    ASSERT_TRUE(notes.font);
+    EXPECT_EQ(notes.font->name, QStringLiteral("Courier"));
+    EXPECT_EQ(notes.font->points, 9);
+    // The control's font leaves the window's at its default.
+    EXPECT_EQ(d.font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(d.font.points, 8);
 }
 
 TEST(WindowDefinition, MalformedDefinitionsAreRefusedWithTheirReason) {
